When the package server answers a re-delivery request with anything but success, the developer sees a fixed message and the server's own words are lost. This hurts most with an unknown response: the message says an unexpected error occurred, but not what the server sent, so neither the developer nor support has anything to go on.

Put a short, readable excerpt of the server's answer in the message's details, free of markup and control characters. Say so if the answer has no text. A recognised refusal that consists only of its known phrase needs no details. Titles, texts, icons and the order of recognition stay as they are.

classifyRequestAnswer gets the whole decoded answer of the package server and returns an Outcome for a message box. It looks for "Successful", "No Transaction", "No Email" and "File does not exist" in that order, and an answer with none of them becomes the critical "Unknown Server Response". Each of these results has an icon, a title and a text, and none of them sets details. Whatever else the server wrote is dropped when the function returns.

The unknown response suffers most. Take the answer "Error 500: mailer down". The present code returns the title "Unknown Server Response" and a text that speaks of an unexpected error and advises a retry at a later date. The one useful fact, that the mailer is down, never reaches the developer, who can only repeat the general text to support.

The recognised refusals lose information in a milder way. They match a phrase anywhere in the answer, so a page that says "No Transaction" and then "TID 42 is closed" gives the same message as one that says only "No Transaction". The second sentence may be the reason the developer needs.

The place for this text already exists. The Outcome struct has a details field, documented as what went wrong underneath, and the message sink keeps details out of the box's text and shows them on request. So the fixed messages can stay word for word as they are, with the server's words beside them. Putting the excerpt into the text itself would mix wording we control with wording we do not, and would make the box grow with the answer.

I cannot pass the raw answer through as details. PacketRequest accepts up to 1024 * 1024 bytes, and an error page from a web server is mostly markup. The command line probably prints details directly, and control characters would garble its output. So the answer first goes through a new answerExcerpt, which turns it into a few plain lines.

answerExcerpt replaces each tag with a line end. I prefer a line end to a blank because many pages arrive as one long line, and the tags are then the only hint of where a heading or paragraph ends. The cost is that an inline tag in the middle of a sentence also splits it, which is acceptable for an excerpt. A tag must begin with "<" followed by a letter, "/" or "!", so "5 < 6" survives as text. The pattern also refuses another "<" inside a tag, so an unclosed "<" does not make the match run on to the end of a large answer.

After that, CR counts as a line end like LF, control characters become blanks, and simplified() trims each line and collapses its runs of blanks. Lines left empty are skipped. At most 12 lines are shown, each cut after 160 characters, and "..." marks either kind of cut. Character entities stay as the server sent them, because decoding them would need a real HTML reader, and that is far more than this message needs.

answerDetails then decides what the excerpt is worth. An excerpt with no text becomes the sentence "The package server's answer holds no text.", which covers both an empty body and a page made only of tags. That is worth saying for an unknown response, since an empty answer points to a different fault than a strange one. Any other excerpt follows the heading "The package server answered:", so that the quoted words are not mistaken for ours.

A recognised refusal is handled slightly differently. If the excerpt equals the phrase that was matched, the details stay empty, because the message already says the same thing in better words. The answer "No Email" therefore gives exactly the Outcome it gives today, and so does the same phrase wrapped in a page's tags. The unknown response passes no phrase, so its details are always filled.

Two full examples show the difference. For "Error 500: mailer down" the new details are the heading, CR LF, and that sentence, while icon, title and text are unchanged. For "<html><body><h1>No Transaction</h1><p>TID 42 is closed</p></body></html>" the present result is the "Invalid Request" message without details. The new result is the same message with the heading and then the two lines "No Transaction" and "TID 42 is closed".

The successful answer gets no details. The packet is on its way, and quoting the server there would only add noise. I also leave the order of the four checks alone, so an answer with both "Successful" and "No Email" still counts as sent and still carries no details. The matching itself still runs on the full answer and not on the excerpt, so cutting the excerpt cannot change which message is chosen.

Three of the four phrases are now needed twice, once for the match and once for the comparison with the excerpt. I give all four a name beside the existing labels, so that the two uses cannot drift apart. The longer messages, for the invalid transaction and the unknown response, are built as a named Outcome whose details are set afterwards. The two shorter ones pass details as the fourth field.

Callers need no adjustment. The signature stays the same, and both the main window and the command line already hand over the decoded body and report the Outcome they receive. What they will notice is that details can now be filled for answers that are not a success. The main window's test compares the shown message with what classifyRequestAnswer returns, so it should follow along, but a test that expects exact command-line output for an unknown answer still has to be checked.

A test of the excerpt should pin down these cases: a bare phrase with empty details, a phrase with further text, an unknown plain answer, an empty answer and one made only of tags. It should also cover a line of 161 characters, which is cut to 160 plus "...", and an answer of 13 filled lines, which shows 12 and then "...". An answer of exactly 12 filled lines must show no mark, and a successful answer with extra text must keep its details empty.

@@ -3,13 +3,17 @@
  * an Outcome for a message box. Two labels identify a transaction node and bound its ID.
  * requestPackUrl and requestPackBody give PacketRequest::start its address and form body.
  * startRefusal, requestFailed and classifyRequestAnswer turn the start result, the failure or the
- * server's answer into what the developer is told.
+ * server's answer into what the developer is told. An answer that is not a success also leaves an
+ * excerpt of its own words in the outcome's details, unless a known phrase is all it says.
  */
 #include "statistics/Redelivery.h"
 
 #include "statistics/modStatistics.h"
 
 #include "gateway/modProdUpdate.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace modStatistics {
 namespace {
@@ -18,6 +22,69 @@
 // stops.
 const QString idLabel = QStringLiteral("Transaction ID");
 const QString userLabel = QStringLiteral("End UserName");
+
+// The phrases a server's answer is recognised by, in the order they are tried.
+const QLatin1String sentPhrase("Successful");
+const QLatin1String noTransactionPhrase("No Transaction");
+const QLatin1String noEmailPhrase("No Email");
+const QLatin1String noFilePhrase("File does not exist");
+
+// How much of an answer the details show, and what marks the place where it was cut.
+constexpr qsizetype maxExcerptLines = 12;
+constexpr qsizetype maxExcerptLineLength = 160;
+const QString cutMark = QStringLiteral("...");
+
+// One line of an answer with its control characters turned into blanks, runs of blanks collapsed
+// and none left at the edges.
+QString cleanLine(QString line)
+{
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The first lines of an answer that hold text, in a form fit for reading. A tag ends a line, since
+// a page often comes as one long line; a "<" that opens no tag is kept as text. Character entities
+// stay as the server sent them.
+QString answerExcerpt(const QString &answer)
+{
+    // No "<" inside a tag: an unclosed one then ends the match at the next "<".
+    static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!][^<>]*>"));
+
+    QString text = answer;
+    text.replace(tag, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString &part : parts) {
+        QString line = cleanLine(part);
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == maxExcerptLines) {
+            shown.append(cutMark);
+            break;
+        }
+        if (line.size() > maxExcerptLineLength)
+            line = line.left(maxExcerptLineLength) + cutMark;
+        shown.append(line);
+    }
+    return Messages::lines(shown);
+}
+
+// The details of a message about an answer. phrase is the one the answer was recognised by, if
+// any; an answer that says nothing beyond it needs no details.
+QString answerDetails(const QString &answer, QLatin1String phrase = QLatin1String())
+{
+    const QString excerpt = answerExcerpt(answer);
+    if (excerpt.isEmpty())
+        return QStringLiteral("The package server's answer holds no text.");
+    if (excerpt == phrase)
+        return QString();
+    return Messages::lines({QStringLiteral("The package server answered:"), excerpt});
+}
 
 } // namespace
 
@@ -64,30 +131,39 @@
     using Messages::Icon;
     // The tests run in this order and the first match wins, so an answer holding both "Successful"
     // and "No Email" counts as sent. An answer matching none of the four falls through to the
-    // critical unknown-response message.
-    if (answer.contains(QLatin1String("Successful")))
+    // critical unknown-response message. The tests read the whole answer; the excerpt in the
+    // details has no part in the choice.
+    if (answer.contains(sentPhrase))
         return {Icon::Information, QStringLiteral("Request Sent"),
                 Messages::lines({QStringLiteral("A request has been sent for the packet."),
                                  QStringLiteral("You should receive it in your email shortly.")})};
-    if (answer.contains(QLatin1String("No Transaction")))
-        return {
+    if (answer.contains(noTransactionPhrase)) {
+        Outcome invalid = {
             Icon::Exclamation, QStringLiteral("Invalid Request"),
             Messages::lines({QStringLiteral("The selected transaction is invalid."),
                              QStringLiteral("Please retry requesting this packet at a later date."),
                              QStringLiteral("If this problem persists, please contact Ostrand.")})};
-    if (answer.contains(QLatin1String("No Email")))
+        invalid.details = answerDetails(answer, noTransactionPhrase);
+        return invalid;
+    }
+    if (answer.contains(noEmailPhrase))
         return {Icon::Information, QStringLiteral("No email address"),
                 Messages::lines({QStringLiteral("There is no email address assigned."),
                                  QStringLiteral("An email address is assigned when a transaction "
-                                                "is processed.")})};
-    if (answer.contains(QLatin1String("File does not exist")))
+                                                "is processed.")}),
+                answerDetails(answer, noEmailPhrase)};
+    if (answer.contains(noFilePhrase))
         return {Icon::Information, QStringLiteral("No Available Packet"),
-                QStringLiteral("The packet for the selected transaction no longer exists.")};
-    return {Icon::Critical, QStringLiteral("Unknown Server Response"),
+                QStringLiteral("The packet for the selected transaction no longer exists."),
+                answerDetails(answer, noFilePhrase)};
+    Outcome unknown = {
+            Icon::Critical, QStringLiteral("Unknown Server Response"),
             Messages::lines(
                 {QStringLiteral("An unexpected error has occured upon the request of this packet."),
                  QStringLiteral("Please retry requesting this packet at a later date."),
                  QStringLiteral("If this problem persists, please contact Ostrand")})};
+    unknown.details = answerDetails(answer);
+    return unknown;
 }
 
 Outcome invalidSelection()
